The X11 pointer tracker decides in two places whether an event belongs to it: once when it picks events out of the waiting queue, and once when an event is handed to it. Both copies have to agree, or an event could be removed from the queue and then ignored. Reading the cursor image is also harder to follow than it should be, with the same position-only fallback written twice and the pixel conversion mixed in with the tracker's bookkeeping. Please simplify both without changing what the tracker reports, which events it consumes or what it asks the server.

The duplication that matters most is in `take_queued_events`. Its `ours` lambda tests for an XFixes cursor notice and for an XInput raw-motion event, and `take_event` contains the same two tests again. The existing comment even says that the predicate repeats the tests of `take_event`. `XCheckIfEvent` removes whatever `ours` accepts, and only then does `take_event` look at the event and set `image_changed_` or `moved_`.

The two copies agree today, so there is no wrong result to correct. The weakness is what happens when someone changes only one of them. The loop ignores the return value of `take_event`, so an event that `ours` accepts and `take_event` rejects would leave the queue without setting a flag. In the opposite case the event would stay queued, and `update` would not learn of it on that pass.

The smallest way to have a single test is to let `take_event` be the predicate. It already returns true exactly for the tracker's events, and its only side effect is to set a flag. `XCheckIfEvent` calls the predicate on queued events in order and removes the first one that is accepted. If the predicate is `take_event` itself, the event that sets a flag is the event that gets removed, and the two decisions can no longer differ.

A predicate with a side effect needs some care. It is safe here because acceptance always leads to removal, and because setting a flag to true a second time changes nothing. Xlib also holds its display lock while the predicate runs, so the predicate must not call Xlib functions that use the display. `take_event` reads fields of the event and members of the tracker, and calls nothing in Xlib. I want a short comment in both functions, because a later Xlib call inside `take_event` would look harmless there.

The alternative is a separate classification function that both the lambda and `take_event` call. As a free function it would need `fixes_event_base_`, `raw_motion_` and `input_opcode_` passed in from two call sites, since those are private members. As a private member it would need a declaration in the class. Either way the event would still be tested twice, once to select it and once to set the flag. Reusing `take_event` avoids all of that.

Take a server where `fixes_event_base_` is 87. `XFixesCursorNotify` is 1, so a cursor notice arrives with type 88. Suppose the queue holds a key press, then that notice. Under the present code `ours` rejects the key press and accepts type 88, the notice is removed, and `take_event` compares 88 with 87 + 1 again before it sets `image_changed_`. Under the new code `take_event` rejects the key press and sets no flag, then accepts type 88 and sets `image_changed_` during the scan. In both cases the key press stays in the queue and the loop ends on the next call.

Inside `take_event` I carry over the named values `cursor` and `motion` from the lambda, because they say what each test is for. The conditions keep their guards: the cursor test still requires `fixes_event_base_ >= 0`, and the motion test still requires `raw_motion_`. The first guard matters because with a base of -1 the sum would be 0, which should not be treated as a valid notice type. The `xcookie` fields are still read only after the type is known to be `GenericEvent`.

The present form returns as soon as the cursor test succeeds, whereas the new form evaluates both tests. That makes no difference, because extension event numbers start at 64 and `GenericEvent` is 35, so one event cannot satisfy both. The return value remains true for either kind and false for anything else. The screen capture passes its events in and ignores the result, and the capture benchmark passes in a notice of its own, so both calls keep working as they do.

The early return on `XEventsQueued` with `QueuedAlready` has to stay. When no queued event matches, `XCheckIfEvent` may flush the output buffer and read from the connection, so the check avoids that work when the queue is empty. The loop body becomes empty, because the flag is already set by the time the call returns. `XCheckIfEvent` still needs somewhere to copy the event, so a local variable remains for that purpose.

The second part is `read_image`. It calls `read_position` and returns when `fixes_event_base_` is negative, and it does exactly the same when `XFixesGetCursorImage` returns null. Both branches mean that there is no cursor image to use, so the position has to come from the other request. If the smart pointer is initialised with null when XFixes is absent, a single `if (!cursor)` covers both cases. The conditional expression still prevents the XFixes request from being made without the extension.

With `fixes_event_base_` at -1, the present code takes the first branch, calls `read_position` once and leaves `snapshot_.image` alone. The new code builds a null `cursor`, takes the remaining branch and does the same. With the extension present and a null reply, both versions make one XFixes request and then call `read_position`. `CursorImageFreer` is not run for a null `unique_ptr`, so no extra handling is needed there.

The rest of `read_image` mixes two concerns: whether the stored image still applies, and how Xlib's cursor structure becomes a `PointerImage`. The conversion depends on nothing in the tracker, so it fits a function in the unnamed namespace that takes the `XFixesCursorImage` and returns the finished image. The pixel count is still multiplied in `std::size_t`, and each `unsigned long` is still narrowed to 32 bits. A 24 by 24 cursor gives 576 entries in `argb` in both versions.

The order inside `read_image` must not move. The position is stored before the serial is compared, so a reply with a known serial still refreshes it. When the serial matches, the function must return before any conversion, because `update` compares `snapshot_.image` by pointer and a fresh object with equal pixels would look like a change. The new function is therefore called only after that early return, and `cursor_serial_` is stored after the image as it is now.

A test should pin down the queue behaviour first: with a foreign event between two of the tracker's events, `update` should consume both of its own and leave the foreign one queued. It should also hand `take_event` a cursor notice, a raw-motion event and an unrelated event, and expect true, true and false. For the image, two reads with the same serial should keep the same `image` pointer in the snapshot. Those checks hold for the present code as well, which is what I want from a refactor. The overview comment at the top should also say that `take_event` recognises queued events as well as those handed in.

@@ -1,10 +1,10 @@
 /*
  * Implements X11PointerTracker. The constructor finds XFixes and XInput 2, and start selects
- * cursor-change and raw-motion events on the root window. Events handed in, or left waiting in the
- * queue, only set the image_changed_ and moved_ flags; update then asks the server once and
- * returns what the pointer covered before a change. read_image gets the image and the position
- * together from XFixesGetCursorImage and keeps the last image while the cursor serial stays the
- * same; read_position asks XQueryPointer.
+ * cursor-change and raw-motion events on the root window. take_event recognises both, whether they
+ * are handed in or still wait in the queue, and only sets the image_changed_ and moved_ flags;
+ * update then asks the server once and returns what the pointer covered before a change.
+ * read_image gets the image and the position together from XFixesGetCursorImage and keeps the last
+ * image while the cursor serial stays the same; read_position asks XQueryPointer.
  */
 #include "platform/linux/x11/capture/x11_pointer_tracker.h"
 
@@ -24,6 +24,22 @@
 // The version announced: the server withholds raw events from a 2.0 client while any grab is
 // active, and gives them to 2.1 and later clients whatever the grabs.
 constexpr int announced_minor = 2;
+
+// Copies the cursor out of Xlib's structure into an image of the program's own.
+std::shared_ptr<const PointerImage> to_pointer_image(const XFixesCursorImage& cursor) {
+    auto image = std::make_shared<PointerImage>();
+    image->width = cursor.width;
+    image->height = cursor.height;
+    image->hot_x = cursor.xhot;
+    image->hot_y = cursor.yhot;
+    // Multiplied in size_t so the pixel count cannot overflow int.
+    const std::size_t count = static_cast<std::size_t>(cursor.width) * cursor.height;
+    image->argb.reserve(count);
+    // Xlib hands the 32-bit pixels over in unsigned longs.
+    for (std::size_t i = 0; i < count; ++i)
+        image->argb.push_back(static_cast<std::uint32_t>(cursor.pixels[i]));
+    return image;
+}
 
 } // namespace
 
@@ -75,37 +91,33 @@
 }
 
 void X11PointerTracker::take_queued_events() {
-    // The predicate repeats take_event's tests, so XCheckIfEvent removes only the tracker's events
-    // and leaves all others queued in order.
-    const auto ours = [](Display*, XEvent* event, XPointer self) -> Bool {
-        const auto& tracker = *reinterpret_cast<const X11PointerTracker*>(self);
-        const bool cursor = tracker.fixes_event_base_ >= 0 &&
-                            event->type == tracker.fixes_event_base_ + XFixesCursorNotify;
-        const bool motion = tracker.raw_motion_ && event->type == GenericEvent &&
-                            event->xcookie.extension == tracker.input_opcode_ &&
-                            event->xcookie.evtype == XI_RawMotion;
-        return cursor || motion ? True : False;
+    // take_event is the predicate, so XCheckIfEvent removes exactly the events it accepts and
+    // leaves all others queued in order.
+    const auto take = [](Display*, XEvent* event, XPointer self) -> Bool {
+        return reinterpret_cast<X11PointerTracker*>(self)->take_event(*event) ? True : False;
     };
     // Only what already waits in the queue: the owner has just read the connection.
     if (XEventsQueued(display_, QueuedAlready) == 0)
         return;
-    XEvent event;
-    // Each matching event is removed and passed to take_event, which only sets the flags.
-    while (XCheckIfEvent(display_, &event, ours, reinterpret_cast<XPointer>(this)))
-        take_event(event);
+    XEvent removed;
+    // The predicate has set the flag by the time an event is removed; nothing is left to do.
+    while (XCheckIfEvent(display_, &removed, take, reinterpret_cast<XPointer>(this))) {
+    }
 }
 
 bool X11PointerTracker::take_event(const XEvent& event) {
-    if (fixes_event_base_ >= 0 && event.type == fixes_event_base_ + XFixesCursorNotify) {
+    // Also runs as XCheckIfEvent's predicate, while Xlib holds the display lock: no Xlib calls
+    // here.
+    const bool cursor =
+        fixes_event_base_ >= 0 && event.type == fixes_event_base_ + XFixesCursorNotify;
+    const bool motion = raw_motion_ && event.type == GenericEvent &&
+                        event.xcookie.extension == input_opcode_ &&
+                        event.xcookie.evtype == XI_RawMotion;
+    if (cursor)
         image_changed_ = true;
-        return true;
-    }
-    if (raw_motion_ && event.type == GenericEvent && event.xcookie.extension == input_opcode_ &&
-        event.xcookie.evtype == XI_RawMotion) {
+    if (motion)
         moved_ = true;
-        return true;
-    }
-    return false;
+    return cursor || motion;
 }
 
 std::optional<PointerBounds> X11PointerTracker::update() {
@@ -137,11 +149,9 @@
 }
 
 void X11PointerTracker::read_image() {
-    if (fixes_event_base_ < 0) {
-        read_position();
-        return;
-    }
-    std::unique_ptr<XFixesCursorImage, CursorImageFreer> cursor(XFixesGetCursorImage(display_));
+    std::unique_ptr<XFixesCursorImage, CursorImageFreer> cursor(
+        fixes_event_base_ >= 0 ? XFixesGetCursorImage(display_) : nullptr);
+    // Without XFixes, or when it gives no image, only the position is read.
     if (!cursor) {
         read_position();
         return;
@@ -151,18 +161,7 @@
     // Same serial as last time: the stored image still applies and is not rebuilt.
     if (snapshot_.image && cursor->cursor_serial == cursor_serial_)
         return;
-    auto image = std::make_shared<PointerImage>();
-    image->width = cursor->width;
-    image->height = cursor->height;
-    image->hot_x = cursor->xhot;
-    image->hot_y = cursor->yhot;
-    // Multiplied in size_t so the pixel count cannot overflow int.
-    const std::size_t count = static_cast<std::size_t>(cursor->width) * cursor->height;
-    image->argb.reserve(count);
-    // Xlib hands the 32-bit pixels over in unsigned longs.
-    for (std::size_t i = 0; i < count; ++i)
-        image->argb.push_back(static_cast<std::uint32_t>(cursor->pixels[i]));
-    snapshot_.image = std::move(image);
+    snapshot_.image = to_pointer_image(*cursor);
     cursor_serial_ = cursor->cursor_serial;
 }
 
